Constructing a difference file fails when the temporary code file lies on a file system that does not support memory mapping, even though the file can be read without trouble. The whole-buffer compression then reports a read failure, which reaches the user as an error writing the difference file, and nothing in that message points to the real cause. Whole-buffer compression should work on such file systems too and give the same stream as elsewhere. If memory runs out on the way, that should be reported as a lack of memory, and a code file that is too short or unreadable should remain a read failure.

`CodeView` has one way to reach the code, a shared read-only `mmap` of the code file's descriptor. When `mmap` returns `MAP_FAILED`, the constructor records whether `errno` is `ENOMEM` and returns with `data_` still null. `CompressCodeWhole` then turns the null `Data()` into `kNoMemory` or, for any other `errno`, into `kReadFailed`. That treats a file that cannot be mapped as a file that cannot be read, and these are different things.

The value that matters here is `ENODEV`, which `mmap` gives when the file system or the file type does not support mapping. Some network and user-space file systems behave this way, at least for shared mappings, while an ordinary read on them works. `ErrorFor` maps `kReadFailed` to `TARVO_ERR_WRITE_DELTA`, so the user probably goes looking for a full disk or a permission problem on the difference file, and finds neither.

The class comment explains why the code is mapped: it saves filling and copying a buffer the size of the code. That is a reason of speed, not of correctness, so the mapping should stay the normal path and the buffer should serve only where there is no mapping to be had. I therefore keep the `mmap` call as it is and read the code into a buffer owned by `CodeView` when the error is `ENODEV`. The rest of `CompressCodeWhole` goes on asking for `Data()` and need not know which of the two it got.

I considered retrying with `MAP_PRIVATE`, because some file systems refuse only shared mappings. It would not help where mapping is missing altogether, so a buffer would still be needed behind it, and that makes three paths instead of two. Falling back to the caller's streaming compression is another possibility, but it would need a new outcome and a change in the callers, and it would give up the smaller output that whole-buffer deflating is there for.

I also do not want to fall back on every `mmap` failure. `ENOMEM` means that there is no address space for the view, and allocating a buffer of the same size is a poor answer to that, so it stays `kNoMemory`. Other errors, such as `EACCES` for a descriptor without read access or `EINVAL` for an empty view, stay `kReadFailed`. The comment above the `mmap` call says that an empty view fails like any other, and limiting the new path to `ENODEV` keeps that true.

For the read itself, `PosixFile::ReadAt` at offset 0 is the right call. It leaves the file position alone, just as a mapping does, and it is `const`, which suits the `const PosixFile&` that the constructor receives. It reads until the requested size or the end of the file and returns the count, so a file that is shorter than expected has to be caught by comparing that count with `size_`. It throws `CFileException` when a read fails. The constructor has to absorb that exception and leave `data_` null, because `CompressCodeWhole` reports its failures as outcomes.

Take a code of 1000 bytes on a file system without mapping. Today `mmap` fails with `ENODEV`, `outOfMemory_` becomes false, `data_` stays null and the outcome is `kReadFailed`. With the fallback, a buffer of 1000 bytes is allocated, `ReadAt` returns 1000, `data_` points at the buffer and compression goes ahead on the same bytes that a mapping would show. If that file holds only 600 bytes, `ReadAt` returns 600, which differs from 1000, so `data_` stays null and the outcome is still `kReadFailed`. If the buffer cannot be allocated, `std::bad_alloc` sets `outOfMemory_` and the outcome is `kNoMemory`.

The cleanup has to distinguish the two cases. The destructor now takes a non-null `data_` to mean that there is a mapping to unwatch and unmap, and calling `munmap` on heap memory would be a serious mistake. A `mapped_` flag, set only after a successful `mmap`, replaces that test, and the buffer is released by its `unique_ptr`. `Faulted()` should ask the same flag first, since a buffer has no watch slot and its read has already succeeded in full by the time anyone compresses it.

The memory budget does not need to change. `WholeBufferMemory` already counts the code's pages along with the compressed form, and the buffer takes the place of those pages. The difference is that the buffer is always filled completely and the kernel cannot simply drop it as it can clean file pages, but the documented upper bound covers that.

A test should pin down the failure side first, because it is easy to set up: the read end of a pipe cannot be mapped and cannot be read at an offset, so the outcome should be `kReadFailed`, with no exception escaping. The success side needs a readable file that refuses mapping. On Linux a small sysfs attribute probably serves, compressed with a size no larger than its content, and the inflated stream should equal those bytes. Whether the test machines offer such a file still has to be checked. The cases with an ordinary temporary file should pass unchanged, since a successful `mmap` never reaches the new path.

@@ -19,7 +19,9 @@
 
 // The code file as memory. Mapping it instead of reading it saves filling
 // and copying a buffer the size of the code (a quarter of a second on a
-// 100 MB file); a read fault in it is a read failure like any other.
+// 100 MB file); a read fault in it is a read failure like any other. Where
+// the file cannot be mapped at all (some network and user-space file systems)
+// the code is read into such a buffer after all.
 class CodeView {
  public:
   CodeView(const PosixFile& file, size_t size) : size_(size) {
@@ -27,31 +29,58 @@
     // an empty view would fail here like any other.
     void* view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.Descriptor(), 0);
     if (view == MAP_FAILED) {
-      outOfMemory_ = errno == ENOMEM;
+      if (errno == ENODEV) {
+        // No mapping of this file, but it may still be readable. The other
+        // failures stand: a copy would not cure them.
+        ReadCopy(file);
+      } else {
+        outOfMemory_ = errno == ENOMEM;
+      }
       return;
     }
+    mapped_ = true;
     data_ = static_cast<const uint8_t*>(view);
     watch_ = platform::readfault::Watch(data_, size);
     ::madvise(view, size, MADV_SEQUENTIAL);
   }
   ~CodeView() {
-    if (data_ == nullptr) return;
+    if (!mapped_) return;  // a copy frees itself
     platform::readfault::Unwatch(watch_);
     ::munmap(const_cast<uint8_t*>(data_), size_);
   }
   CodeView(const CodeView&) = delete;
   CodeView& operator=(const CodeView&) = delete;
 
+  // The code, mapped or copied; null when it could be neither.
   const uint8_t* Data() const { return data_; }
-  // Why there is no view: no address space for it, or another failure.
+  // Why there is no data: no address space or no buffer for it, or another
+  // failure.
   bool OutOfMemory() const { return outOfMemory_; }
-  bool Faulted() const { return platform::readfault::Faulted(watch_); }
+  // Only a mapping can fault: a copy was read in full before anyone uses it.
+  bool Faulted() const { return mapped_ && platform::readfault::Faulted(watch_); }
 
  private:
+  // Reads the code into a buffer of its own. Like a mapping it leaves the
+  // file position alone; on a failure data_ stays null.
+  void ReadCopy(const PosixFile& file) {
+    try {
+      copy_ = std::make_unique_for_overwrite<uint8_t[]>(size_);
+      // A shorter file is a read failure, as it is for a mapping, where the
+      // missing part faults.
+      if (file.ReadAt(copy_.get(), size_, 0) == size_) data_ = copy_.get();
+    } catch (const std::bad_alloc&) {
+      outOfMemory_ = true;
+    } catch (const CFileException&) {
+      // Neither data nor want of memory: the caller reports a read failure.
+    }
+  }
+
   const uint8_t* data_ = nullptr;
   size_t size_;
   int watch_ = -1;
   bool outOfMemory_ = false;
+  bool mapped_ = false;              // data_ is a mapping, to be unmapped
+  std::unique_ptr<uint8_t[]> copy_;  // what data_ points to when it is not
 };
 
 }  // namespace
@@ -64,6 +93,7 @@
   // libdeflate fails here only for want of memory: the levels are ours.
   std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(level));
   if (!compressor) return CompressOutcome::kNoMemory;
+  // Without data the code could be neither mapped nor read into a buffer.
   const CodeView code(codeFile, static_cast<size_t>(size));
   if (code.Data() == nullptr) return code.OutOfMemory() ? CompressOutcome::kNoMemory : CompressOutcome::kReadFailed;
   std::unique_ptr<uint8_t[]> out;
